report-desc and report-stats always report a variable with the type its values suggest. A numeric code for a group can be reported as a measurement, and a dose with two levels as a binary variable, with no way to correct it from the command line. Both commands should accept --type NAME=TYPE, repeatable, and the statistics, figures and chosen tests should follow the given type. A malformed value, an unknown type or a variable that is not in the report should be a usage error. Calls without the option should behave as they do today.

Both commands load the file, pick their variables and go straight to generate_descriptives(). That function types an untyped variable by its values, and neither command does anything between picking and describing, so the automatic type is the one the report is built on. The type matters a great deal here. It decides which statistics the descriptives report lists and which figure draw_desc_plot() makes, and in report-stats compile() chooses the test for a pair by the types and normality verdicts of the two variables.

The automatic rule works on counts of distinct values and cannot know what the numbers mean. A numeric column with at most two distinct values becomes binary, even if it holds doses of 5 and 10 that the user wants treated as a measurement. A numeric column of many site codes goes the other way and can end up continuous. The window lets the user correct this through its type menu, but these commands have no equivalent: parse_args is given only vars and temp as valued options, and it refuses an option it does not know.

The option I want is --type NAME=TYPE, the form that the declaration of Command already uses in its example synopsis for a variables command. The conversion is available too: change_variable_type in cli_load.h gives a variable a type as the window's menu does, and it turns a type that the values do not allow into a UsageError with the window's message. Calling Statvar::change_type directly would leave me to translate TypeChangeRefused myself, and the wording could drift from what the other commands say. So I add one local helper, apply_types, that reads the options and calls change_variable_type, and both commands use it.

Order is the part that needs care. The type has to be set before generate_descriptives(), because changing it afterwards clears what depended on the old type and leaves the variable without the normality verdict that the test choice reads. In report-desc the variables are already collected before the loop that describes them, so the helper call fits between the two. In report-stats one loop looks up each name and describes it at once. I split that into a lookup, the type changes and then the descriptives. Without --type the helper does nothing, and the same variables are described in the same order as before. The only shift is that an unknown name later in --vars is now found before any variable is described, and it still ends in the same error.

For the value itself I split at the last equals sign. None of the five type texts contains one, while a variable name might, so `a=b=label` means the variable `a=b` with the type label. Splitting at the first sign would look for a variable `a` and a type `b=label`, which is wrong on both counts. A value with no equals sign, or with nothing before it, is refused with a message that repeats what was typed.

I check the type with is_variable_type before looking up the name. change_type throws a plain std::invalid_argument for a text that is not one of the five types, and I would have to confirm how change_variable_type handles that case. Checking first settles it here: the user gets a UsageError that lists continuous, datetime, categorical, binary and label. An empty type, as in `dose=`, fails the same check.

A variable that exists in the file but is not among those reported is the less obvious case. With --vars A,B and --type C=label, the change could be made to C and would have no effect on the report. Accepting it silently would hide a likely slip, so the helper compares the variable with the selected ones and refuses it. In report-desc without --vars the selection is the whole file, so this can only happen when --vars is given. A name that the file does not contain at all is already handled by find_variable, whose error names the available variables.

Take a file whose column dose holds only 5 and 10. Today `report-desc FILE OUT.docx --type dose=continuous` stops in parse_args as an unknown option, and without the option dose is reported as binary. With the change, the command retypes dose first, and its entry holds the statistics and figure of a continuous variable. `--type dose` gives "--type takes NAME=TYPE, not 'dose'", and `--type dose=number` is refused with the list of the five types.

Repeated options are applied in the order given, so several variables can be corrected in one call. If the same variable is given twice, both changes are made and the last type stands. I leave that as it is, because it matches how Args::option treats a repeated option. The printed JSON keeps its present keys: the user has just stated the types, so echoing them adds little. The synopses, the help summaries and the comment at the top of the file do have to mention the option.

A test should run report-desc on a two-valued numeric column with --type set to continuous and check that the entry changes. It should run report-stats on a pair where the retyping changes the chosen test, since that pins down that the type is set before the descriptives. The refusals need a case each: no equals sign, an unknown type and a variable outside --vars, all as UsageError. A name containing an equals sign is worth a case if the name cleaner lets one through, which I still have to check.

@@ -1,7 +1,10 @@
 // torvenix-cli report-desc FILE OUT.docx writes the descriptives report of a data file's
 // variables; torvenix-cli report-stats FILE --vars A,B,C OUT writes the statistics report of the
 // automatically chosen test for every pair of the named variables, as Quick Statistics runs them.
-// Both print the outcome; a report that could not be written ends with an error.
+// Both print the outcome; a report that could not be written ends with an error. Both take
+// --type NAME=TYPE, any number of times, to report a variable as another type than the one its
+// values suggest.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,6 +28,27 @@
   return {{"status", r.status}, {"files", r.files}};
 }
 
+// Gives the report's variables the types of the --type NAME=TYPE options, in the order given. To be
+// called before the variables are described: their statistics, their figures and the choice of a
+// test follow the type. A variable that is not in the report is refused, since its type would
+// change nothing.
+void apply_types(const Args& a, const LoadedFile& file, const std::vector<std::shared_ptr<Statvar>>& vars) {
+  for (const std::string& given : a.all("type")) {
+    // No type holds a "=", but a name may: the last one separates them.
+    const std::size_t eq = given.rfind('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError("--type takes NAME=TYPE, not '" + given + "'");
+    const std::string name = given.substr(0, eq);
+    const std::string type = given.substr(eq + 1);
+    if (!is_variable_type(type))
+      throw UsageError("unknown type '" + type +
+                       "' in --type; the types are continuous, datetime, categorical, binary and label");
+    const std::shared_ptr<Statvar> var = find_variable(file, name);
+    if (std::find(vars.begin(), vars.end(), var) == vars.end())
+      throw UsageError("--type names '" + name + "', which is not among the variables of the report");
+    change_variable_type(*var, type);
+  }
+}
+
 std::string temp_dir_of(const Args& a) {
   const std::string* t = a.option("temp");
   return t ? *t : std::string("temp_images");
@@ -32,16 +56,18 @@
 
 const CliRegistration desc_reg{{
     "report-desc",
-    "report-desc FILE OUT.docx [--vars A,B,...] [--temp DIR]",
-    "writes the descriptives report (statistics and figure of every variable, or of the named ones) as .docx",
+    "report-desc FILE OUT.docx [--vars A,B,...] [--type NAME=TYPE ...] [--temp DIR]",
+    "writes the descriptives report (statistics and figure of every variable, or of the named ones) as .docx; "
+    "--type reports a variable as the given type",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"vars", "temp"});
+      const Args a = parse_args(argv, {"vars", "type", "temp"});
       if (a.positional.size() != 2) throw UsageError("report-desc takes FILE and OUT.docx");
       const LoadedFile file = load_variables(a.positional[0]);
       std::vector<std::shared_ptr<Statvar>> vars;
       if (const std::string* names = a.option("vars"))
         for (const auto& n : split_names(*names)) vars.push_back(find_variable(file, n));
       else vars = file.parsed.variables;
+      apply_types(a, file, vars);
       std::vector<report::DescriptiveEntry> entries;
       for (const auto& v : vars) {
         v->generate_descriptives();
@@ -59,20 +85,21 @@
 
 const CliRegistration stats_reg{{
     "report-stats",
-    "report-stats FILE --vars A,B,... OUT [--temp DIR]",
+    "report-stats FILE --vars A,B,... OUT [--type NAME=TYPE ...] [--temp DIR]",
     "runs the automatically chosen test for every pair of the named variables and writes the statistics report "
-    "(OUT without extension; files OUT_{date}.docx, at most 100 results each)",
+    "(OUT without extension; files OUT_{date}.docx, at most 100 results each); "
+    "--type gives a variable the type its tests are chosen by",
     [](const std::vector<std::string>& argv) -> nlohmann::json {
-      const Args a = parse_args(argv, {"vars", "temp"});
+      const Args a = parse_args(argv, {"vars", "type", "temp"});
       if (a.positional.size() != 2) throw UsageError("report-stats takes FILE and OUT");
       const std::string* names = a.option("vars");
       if (!names) throw UsageError("report-stats needs --vars A,B,...");
       const LoadedFile file = load_variables(a.positional[0]);
       std::vector<std::shared_ptr<Statvar>> vars;
-      for (const auto& n : split_names(*names)) {
-        vars.push_back(find_variable(file, n));
-        vars.back()->generate_descriptives();
-      }
+      for (const auto& n : split_names(*names)) vars.push_back(find_variable(file, n));
+      apply_types(a, file, vars);
+      // Only now: the normality verdict the choice of a test reads belongs to the final type.
+      for (const auto& v : vars) v->generate_descriptives();
       if (vars.size() < 2) throw UsageError("report-stats needs at least two variables");
       std::vector<std::shared_ptr<StatAnalysis>> results;
       for (std::size_t i = 0; i < vars.size(); ++i)
